The spreadsheet writer lets an export choose the decimal mark its numbers are read with, but the tests only ever fill workbooks with the system's comma. If that setting were ignored, or a comma were still accepted beside the chosen point, nothing here would fail. Please cover an export that reads numbers with a point, including under the Russian locale, confirm that a fresh writer starts with the system's mark, and check the number reading directly with both marks. A missing cell in the existing read-back comparison should also stop hiding the cells after it.

The first spreadsheet test asserts that `systemDecimalMark()` is a comma and then fills a workbook with a writer that keeps its default. That is sensible for the Russian settings, but it means that the whole table rests on one mark. The writer also has `setDecimalMark` and `decimalMark`, and its documented rule is that numbers are read with the system's mark unless another one is set. No test in this file makes use of the "unless" half of that rule.

The gap matters because a mistake there is quiet. An export that asks for a point and is still read with a comma raises no error. It simply stores "12.5" as a text, and the user finds a column that does not add up. The opposite mistake is just as quiet: if the writer accepted both marks, a text such as "12,5" would turn into a number although the export never asked for that.

Two inputs show the difference. With the comma that the present test relies on, "12,5" is read as the number 12.5, and "12.5" has a mark that does not count, so it stays a text. Once the writer is given a point, the results swap: "12.5" has to come back from the reader with type "n" and value 12.5, and "12,5" has to come back with type "s" and its characters intact. Checking both in one workbook catches a setter that does nothing as well as a reading that is too generous.

The new workbook needs the same comparison as the old one: presence, type, value, number format and bold. Today that comparison sits inside the loop of the first test, so a second test would have to copy it. I prefer to move it into a function, `expectReadBack`, next to `CellCase`, because that struct already holds everything the comparison needs. The first test keeps its own rule of skipping E1 and J1, since those cells are overwritten and checked afterwards.

Moving the comparison has one side effect that I want. At present `ASSERT_EQ(present, *c.type != 0)` returns from the test body, so one missing cell ends the test and hides the state of the cells behind it. Inside a helper the same assertion returns only from the helper. The test still fails, but the loop goes on to the next case. `SCOPED_TRACE(c.address)` moves along with the comparison, so each failure still names its cell. None of the individual comparisons gets weaker.

An alternative is to add a decimal mark field to `CellCase` and run the existing table with mixed marks. I decide against it. The mark belongs to the writer and not to the cell, so the one writer in that test would have to be switched between cells. That would bring in a second question, namely what a change of mark halfway through an export means, and I do not want to settle that by accident. A separate workbook with one mark throughout says exactly what is being tested.

In the new test I set the mark after `OpenWorkbook` and before the first cell. That order makes no assumption about whether opening a workbook could touch the setting. The table has four cells. Two are the pair above. The third is "12.5" written as text, which must stay a text with format "@" although the chosen mark would now make it a number. The fourth is " -1.5e3 " in bold, which must become -1500 with the general format, so that blanks, sign and exponent are shown to work with the point too.

The default deserves its own check. The assertion on `systemDecimalMark()` only tells us about the environment of the tests, not about what a writer starts with. Comparing `decimalMark()` of a fresh `SpreadsheetWriter` with `systemDecimalMark()` right beside it states the link between the two. I compare with the function and not with a literal comma, because the line before already pins the comma.

The Russian locale test is the other place where the mark can go wrong. There the C library writes 1.25 as "1,25", so the locale's comma and the chosen point disagree, which the present workbook cannot show because it uses a comma on both sides. I add a second workbook to that test, read with a point. In it "-1234.5678" must come back as -1234.5678, and "1,25" must stay a text even though it is how the locale itself writes a number.

That second file also goes through `numbersWithDecimalComma`. The text "1,25" should not disturb this scan: it looks at values and number attributes, and it leaves out the shared strings. The existing assertion that exactly one workbook has been opened stays where it is, before the second workbook is made, so it remains true, and the new scan uses `opened.paths.back()`. The check that the process keeps its locale now runs after both exports, so it covers both.

Finally, I want `readsAsNumber` checked without a workbook in between. The workbook tests show the result of the whole path, and when one fails it is not clear whether the reading or the writing is at fault. A small table takes "12,5" and "12.5" with each of the two marks, and adds "1,2,3" with the comma and "1.2.3" with the point. The last two must be refused because a number holds at most one decimal mark. For a refused text I do not look at the output value, since the function's description does not promise what it then holds.

All expectations follow from the documented behaviour of the writer and of `readsAsNumber`, so no change in the program should be needed. I leave out texts with group separators such as "1,234" read with a point: by the rule they are texts, but "12,5" already pins that the comma does not count. The new code needs no further include, because it uses only types and functions that the headers included in this file already provide.

@@ -60,11 +60,30 @@
     bool isBold;
 };
 
+// Compares the cell the reader found at the address of a case with what the case expects.
+void expectReadBack(const ReadWorkbook& book, const CellCase& c) {
+    SCOPED_TRACE(c.address);
+    const QString a = QString::fromLatin1(c.address);
+    const bool present = book.cells.contains(a);
+    ASSERT_EQ(present, *c.type != 0);
+    if (!present)
+        return;
+    const auto& got = book.at(a);
+    EXPECT_EQ(got.type, QString::fromLatin1(c.type));
+    if (got.type == QLatin1String("n"))
+        EXPECT_DOUBLE_EQ(got.value.toDouble(), c.value.toDouble());
+    else
+        EXPECT_EQ(got.value.toString(), c.value.toString());
+    EXPECT_EQ(got.format, QString::fromLatin1(c.format));
+    EXPECT_EQ(got.bold, c.isBold);
+}
+
 }  // namespace
 
 TEST_F(SpreadsheetTest, TextsThatReadAsNumbersBecomeNumbersUnlessWrittenAsText) {
     // The system's decimal mark of the tests is the comma (Russian settings).
     ASSERT_EQ(systemDecimalMark(), QLatin1Char(','));
+    EXPECT_EQ(SpreadsheetWriter().decimalMark(), systemDecimalMark());
     const std::vector<CellCase> cases = {
         {"A1", 1, 1, "Марка", false, false, false, true, "s", QStringLiteral("Марка"), "General",
          false},
@@ -108,19 +127,7 @@
         const QString a = QString::fromLatin1(c.address);
         if (a == QLatin1String("E1") || a == QLatin1String("J1"))
             continue;  // overwritten below
-        SCOPED_TRACE(c.address);
-        const bool present = book.cells.contains(a);
-        ASSERT_EQ(present, *c.type != 0);
-        if (!present)
-            continue;
-        const auto& got = book.at(a);
-        EXPECT_EQ(got.type, QString::fromLatin1(c.type));
-        if (got.type == QLatin1String("n"))
-            EXPECT_DOUBLE_EQ(got.value.toDouble(), c.value.toDouble());
-        else
-            EXPECT_EQ(got.value.toString(), c.value.toString());
-        EXPECT_EQ(got.format, QString::fromLatin1(c.format));
-        EXPECT_EQ(got.bold, c.isBold);
+        expectReadBack(book, c);
     }
     EXPECT_EQ(book.at(QStringLiteral("E1")).type, QStringLiteral("s"));
     EXPECT_EQ(book.at(QStringLiteral("E1")).value.toString(), QStringLiteral("42"));
@@ -132,6 +139,27 @@
     EXPECT_FALSE(book.at(QStringLiteral("B3")).bold);
     // No column was fitted.
     EXPECT_TRUE(book.widths.isEmpty());
+}
+
+TEST_F(SpreadsheetTest, AWriterGivenAPointReadsNumbersWithThePointAndNotWithTheComma) {
+    const std::vector<CellCase> cases = {
+        {"A1", 1, 1, "12.5", false, false, false, false, "n", 12.5, "General", false},
+        {"B1", 2, 1, "12,5", false, false, false, false, "s", QStringLiteral("12,5"), "General",
+         false},
+        {"C1", 3, 1, "12.5", true, false, false, false, "s", QStringLiteral("12.5"), "@", false},
+        {"D1", 4, 1, " -1.5e3 ", false, false, true, false, "n", -1500, "General", true},
+    };
+    SpreadsheetWriter w;
+    w.OpenWorkbook(QString());
+    w.setDecimalMark(QLatin1Char('.'));
+    EXPECT_EQ(w.decimalMark(), QLatin1Char('.'));
+    for (const auto& c : cases)
+        EXPECT_TRUE(w.WriteCell(1, c.column, c.row, QString::fromUtf8(c.text), c.asText, c.fit,
+                                c.bold))
+            << c.address;
+    const ReadWorkbook book = showAndRead(w);
+    for (const auto& c : cases)
+        expectReadBack(book, c);
 }
 
 TEST_F(SpreadsheetTest, FitColumnSetsTheWidthOfTheWidestContentCountedInCharacters) {
@@ -352,6 +380,17 @@
     // No number anywhere in the file is written with a comma.
     ASSERT_EQ(opened.paths.size(), 1u);
     EXPECT_EQ(test::numbersWithDecimalComma(opened.paths[0]), QStringList());
+    // An export that reads its numbers with a point does not fall back to the locale's comma.
+    SpreadsheetWriter point;
+    point.OpenWorkbook(QString());
+    point.setDecimalMark(QLatin1Char('.'));
+    point.WriteCell(1, 1, 1, QStringLiteral("-1234.5678"));
+    point.WriteCell(1, 1, 2, QStringLiteral("1,25"));
+    const ReadWorkbook pointBook = showAndRead(point);
+    EXPECT_DOUBLE_EQ(pointBook.at(QStringLiteral("A1")).value.toDouble(), -1234.5678);
+    EXPECT_EQ(pointBook.at(QStringLiteral("A2")).type, QStringLiteral("s"));
+    EXPECT_EQ(pointBook.at(QStringLiteral("A2")).value.toString(), QStringLiteral("1,25"));
+    EXPECT_EQ(test::numbersWithDecimalComma(opened.paths.back()), QStringList());
     // The process keeps its locale.
     EXPECT_EQ(cNumber(1.25), QStringLiteral("1,25"));
 }
@@ -422,6 +461,27 @@
               QStringLiteral("новая"));
 }
 
+TEST(SpreadsheetNumbers, OnlyTheGivenMarkCountsAndOnlyOnce) {
+    struct Case {
+        const char* text;
+        char mark;
+        bool number;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"12,5", ',', true, 12.5}, {"12.5", ',', false, 0}, {"1,2,3", ',', false, 0},
+        {"12.5", '.', true, 12.5}, {"12,5", '.', false, 0}, {"1.2.3", '.', false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " read with " << c.mark);
+        double value = 0;
+        EXPECT_EQ(readsAsNumber(QString::fromLatin1(c.text), QLatin1Char(c.mark), &value),
+                  c.number);
+        if (c.number)
+            EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
+
 TEST(SpreadsheetFolder, TheDefaultFolderIsTabelInTheDocuments) {
     EXPECT_TRUE(defaultWorkbookFolder().endsWith(QStringLiteral("/Табель")));
     const QString before = setWorkbookFolder(QStringLiteral("/tmp/x"));
